The scoring tests write the same steps out several times. The `f -/+ z se` limits are built by hand both for the terms of new rows and for the curve bands, scored item names are listed once for the command line and again for the comparison, and the two plot loops each find, load and size-check their file. A change to one copy can miss the other. Each of these steps should be stated once, so that the tests read as what they compare. Every existing check, tolerance and `qvdrive` argument must stay as it is.

The three tests in this suite all do the same thing: they run `qvdrive`, read a CSV file, and compare named columns with columns of the oracle's rows. `expectColumn` already handles the comparison of a single column. What surrounds it is written out by hand in each test, and that is where the repetition lies.

The repetition that matters most is the confidence limits. The new-rows test builds a `limits` table with `r[fj] - zq * r[sj]` and `r[fj] + zq * r[sj]`, and the curve test builds a `ref` table with the same expression on columns 1 and 2. These are one definition of a reference value, so they should not be able to drift apart. I want one function, `limitsOf`, that takes the rows and the two column positions and returns a lower and an upper limit for each row.

A concrete row shows that the values do not move. For a curve row with the covariate at 3, the component at 1 and the standard error at 0.5, the present code makes the four-value row 3, 1, `1 - 0.5 * zq`, `1 + 0.5 * zq` and compares its columns 0 to 3. With `limitsOf(rows, 1, 2)` the limits are the same two values at positions 0 and 1, while the covariate and the component are read straight from the oracle's row at positions 0 and 1. `expectColumn` scales by the largest magnitude in the compared column, and each column holds the same numbers as before, so the scale is the same too.

The second repetition is the list of scored items. The fit test passes `xbeta,pred,stdp,resid,pearson` to `--items` and then repeats the five names in an array for the comparison. The new-rows test does the same with `xbeta,pred,stdp,lower,upper` and five separate calls. If someone adds an item to the command and forgets the comparison, nothing fails and the column simply goes unchecked. With one vector that feeds both, a requested item is always a compared item.

So I put a `score` method on the fixture. It takes the leading arguments and the item names, joins the names with commas, appends `--items` and `--score-out`, calls `run`, and reads the result into a table. For the fit test the arguments come out as `--score-fit`, `--items`, `xbeta,pred,stdp,resid,pearson`, `--score-out` and the path, which is the present order. The output file is still named after the tag, so it remains `new.csv` or `fit.csv` in `dir_`.

I considered letting `score` do the comparison as well, since both callers compare right afterwards. The new-rows test, however, first asserts that the oracle has rows and that their width is `5 + 2 * terms`, and it goes on to use the table for the columns of each term. Returning the table keeps those assertions where they are, and a reader can still see which rows are compared with what.

For the comparison itself I add `expectPredicted`, also on the fixture, because it needs the case's tolerance. It compares a list of names with consecutive oracle columns starting at a given position. That removes the local `rel` from all three tests. The covariate columns of the plot files are compared at `1e-14` rather than at the case's tolerance, so they keep calling `expectColumn` directly. Hiding that tighter bound behind the new method would be an easy way to loosen it by accident.

The positions in the new-rows test need care. With two terms, the second term has its component at column 6 and its standard error at column 8 of a nine-column row. Today `fj` is `4 + k` and `sj` is `fj + terms`, with casts because `k` and `e_.terms` are `int`. If I convert the term count once and count `k` as a `size_t`, the casts inside the loop go away and the positions stay 6 and 8. `std::to_string(k)` still gives `2`, so the suffix is `_s2` as before.

The plot test has two loops with the same opening: find the file of term `k`, fail if there is none, read it, and assert the number of columns. I move that into `readPlot`, which takes the expected count, 4 for a curve and 3 for a surface. It reports its own failures with `EXPECT_` macros and returns false, and the callers wrap it in `ASSERT_TRUE`. This matters because a fatal assertion inside a helper leaves only the helper, whereas today a missing file ends the whole test. The column count must also stop the test before `t.columns[0]` or `t.columns[1]` is indexed.

I could have merged the curve and surface loops into one, driven by the number of covariates. I decide against it, because curves have a band and surfaces do not, and the merged loop would need a branch for exactly that difference. Two short loops that share their loading step are easier to follow.

`run` has a small case of the same problem: the exit test `WIFEXITED(rc) && WEXITSTATUS(rc) == 0` appears once in the expectation and once in the return value. Holding it in a local `ok` makes the reported result and the returned result the same thing by construction. A run that exits with 2 still records a failure with the error text and returns false, and a run that exits with 0 still returns true.

The nested vector type for oracle rows would now appear in several more signatures, so I name it `Rows` and use it in `Expect` and `expectColumn` as well. It is an alias, so the code that fills those members needs no change. I keep `Rows` beside `Expect` because that struct is what gives it meaning.

The failure output changes a little. A missing plot file or a wrong column count is reported from inside `readPlot`, followed by the failed `ASSERT_TRUE` in the test, and the column count message now names the term. A failed run prints `ok` instead of the exit expression, with the same text after it. Column failures still come from `expectColumn` with the same label, column name and worst row.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same set of columns is compared: five whole-row columns and four per term for new rows, five for the fit's own rows, four per curve and three per surface. The assertion that `e_.alpha` is 0.05 stays ahead of the per-term limits, and the final check that curves and surfaces together cover every term is untouched.

@@ -34,14 +34,17 @@
 
 const fs::path kScoring = fs::path(QVADD_TEST_DATA) / "scoring";
 
+// Rows of the oracle's numbers, each with the same columns.
+using Rows = std::vector<std::vector<double>>;
+
 // One case of the oracle file: how to fit it and what mgcv predicts.
 struct Expect {
     std::string name, model, dist;
     std::vector<std::string> args;
     double alpha = 0.05;
     int terms = 0;
-    std::vector<std::vector<double>> newRows, fitRows;
-    std::map<int, std::vector<std::vector<double>>> curves, surfaces;
+    Rows newRows, fitRows;
+    std::map<int, Rows> curves, surfaces;
 };
 
 Expect readExpect(const std::string &name) {
@@ -95,9 +98,8 @@
 
 // Column `name` of `t` against the oracle's column `j` of `rows`: within rel times the
 // largest magnitude of the oracle's column. Missing or absent values fail.
-void expectColumn(const QVRefTable &t, const std::string &name,
-                  const std::vector<std::vector<double>> &rows, size_t j, double rel,
-                  const std::string &what) {
+void expectColumn(const QVRefTable &t, const std::string &name, const Rows &rows, size_t j,
+                  double rel, const std::string &what) {
     const QVRefColumn *c = t.find(name);
     ASSERT_TRUE(c && !c->isText) << what << ": no numeric column " << name;
     ASSERT_EQ(c->numbers.size(), rows.size()) << what << " " << name;
@@ -119,6 +121,14 @@
                           << scale << ")";
 }
 
+// The confidence limits of each row as {lower, upper}: f -/+ z se, with f in column `fj` of
+// `rows` and se in column `sj`.
+Rows limitsOf(const Rows &rows, size_t fj, size_t sj) {
+    Rows limits;
+    for (const auto &r : rows) limits.push_back({r[fj] - zq * r[sj], r[fj] + zq * r[sj]});
+    return limits;
+}
+
 struct Case {
     const char *name;
     double rel;
@@ -151,55 +161,64 @@
         std::ifstream in(err);
         std::stringstream msg;
         msg << in.rdbuf();
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
-            << e_.name << " " << tag << ": " << msg.str();
-        return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+        const bool ok = WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+        EXPECT_TRUE(ok) << e_.name << " " << tag << ": " << msg.str();
+        return ok;
+    }
+    // run() with `args` that scores `items` into a file of the case's directory, read into
+    // *t; false (and a failure) when the run fails.
+    bool score(const std::string &tag, std::vector<std::string> args,
+               const std::vector<std::string> &items, QVRefTable *t, int threads = 1) {
+        std::string list;
+        for (const std::string &item : items) {
+            if (!list.empty()) list += ",";
+            list += item;
+        }
+        const fs::path out = dir_ / (tag + ".csv");
+        args.insert(args.end(), {"--items", list, "--score-out", out.string()});
+        if (!run(tag, args, threads)) return false;
+        *t = readTable(out);
+        return true;
+    }
+    // Columns `names` of `t` against the oracle's columns of `rows` from column `first` on,
+    // in that order, within the case's tolerance.
+    void expectPredicted(const QVRefTable &t, const std::vector<std::string> &names,
+                         const Rows &rows, size_t first, const std::string &what) const {
+        for (size_t j = 0; j < names.size(); ++j)
+            expectColumn(t, names[j], rows, first + j, GetParam().rel, what);
     }
     fs::path dir_;
     Expect e_;
 };
 
 TEST_P(Scoring, NewRowsWithEveryTermAsMgcvPredicts) {
-    const double rel = GetParam().rel;
-    const fs::path out = dir_ / "new.csv";
-    ASSERT_TRUE(
-        run("new", {"--score", (kScoring / (e_.name + "_new.csv")).string(), "--by-term", "--items",
-                    "xbeta,pred,stdp,lower,upper", "--score-out", out.string()}));
-    const QVRefTable t = readTable(out);
-    const auto &rows = e_.newRows;
+    const std::vector<std::string> items = {"xbeta", "pred", "stdp", "lower", "upper"};
+    const std::string newData = (kScoring / (e_.name + "_new.csv")).string();
+    QVRefTable t;
+    ASSERT_TRUE(score("new", {"--score", newData, "--by-term"}, items, &t));
+    const Rows &rows = e_.newRows;
+    const size_t terms = static_cast<size_t>(e_.terms);
     ASSERT_FALSE(rows.empty());
-    ASSERT_EQ(rows[0].size(), 5u + 2u * static_cast<size_t>(e_.terms));
-    expectColumn(t, "xbeta", rows, 0, rel, "new");
-    expectColumn(t, "pred", rows, 1, rel, "new");
-    expectColumn(t, "stdp", rows, 2, rel, "new");
-    expectColumn(t, "lower", rows, 3, rel, "new");
-    expectColumn(t, "upper", rows, 4, rel, "new");
+    ASSERT_EQ(rows[0].size(), 5u + 2u * terms);
+    expectPredicted(t, items, rows, 0, "new");
     // Each term: its component, its standard error, and f -/+ z se on the linear predictor's
     // scale.
     ASSERT_DOUBLE_EQ(e_.alpha, 0.05);
-    for (int k = 1; k <= e_.terms; ++k) {
+    for (size_t k = 1; k <= terms; ++k) {
         const std::string s = "_s" + std::to_string(k);
-        const size_t fj = 4 + static_cast<size_t>(k), sj = fj + static_cast<size_t>(e_.terms);
-        expectColumn(t, "xbeta" + s, rows, fj, rel, "new");
-        expectColumn(t, "stdp" + s, rows, sj, rel, "new");
-        std::vector<std::vector<double>> limits;
-        for (const auto &r : rows) limits.push_back({r[fj] - zq * r[sj], r[fj] + zq * r[sj]});
-        expectColumn(t, "lower" + s, limits, 0, rel, "new");
-        expectColumn(t, "upper" + s, limits, 1, rel, "new");
+        const size_t fj = 4 + k, sj = fj + terms;
+        expectPredicted(t, {"xbeta" + s}, rows, fj, "new");
+        expectPredicted(t, {"stdp" + s}, rows, sj, "new");
+        expectPredicted(t, {"lower" + s, "upper" + s}, limitsOf(rows, fj, sj), 0, "new");
     }
 }
 
 // On three workers: each scores its own share of the rows, in the order of the data.
 TEST_P(Scoring, TheFitsOwnRowsWithTheirResiduals) {
-    const double rel = GetParam().rel;
-    const fs::path out = dir_ / "fit.csv";
-    ASSERT_TRUE(run(
-        "fit",
-        {"--score-fit", "--items", "xbeta,pred,stdp,resid,pearson", "--score-out", out.string()},
-        3));
-    const QVRefTable t = readTable(out);
-    const char *names[] = {"xbeta", "pred", "stdp", "resid", "pearson"};
-    for (size_t j = 0; j < 5; ++j) expectColumn(t, names[j], e_.fitRows, j, rel, "fit");
+    const std::vector<std::string> items = {"xbeta", "pred", "stdp", "resid", "pearson"};
+    QVRefTable t;
+    ASSERT_TRUE(score("fit", {"--score-fit"}, items, &t, 3));
+    expectPredicted(t, items, e_.fitRows, 0, "fit");
 }
 
 // The plot files of term k: "s<k>_<covariates>.csv".
@@ -212,31 +231,34 @@
     return {};
 }
 
+// Reads the plot data of term k into *t; false (and a failure) when there is no such file or
+// it does not have `columns` columns.
+bool readPlot(const fs::path &dir, int k, size_t columns, QVRefTable *t) {
+    const fs::path f = plotFile(dir, k);
+    EXPECT_FALSE(f.empty()) << "no plot data of term " << k;
+    if (f.empty()) return false;
+    *t = readTable(f);
+    EXPECT_EQ(t->columns.size(), columns) << "plot data of term " << k;
+    return t->columns.size() == columns;
+}
+
 TEST_P(Scoring, ComponentCurvesAndSurfacesAsMgcvPredicts) {
-    const double rel = GetParam().rel;
     const fs::path plots = dir_ / "plots";
     ASSERT_TRUE(run("plots", {"--plots", plots.string()}));
     for (const auto &[k, rows] : e_.curves) {
-        const fs::path f = plotFile(plots, k);
-        ASSERT_FALSE(f.empty()) << "no plot data of term " << k;
-        const QVRefTable t = readTable(f);
-        ASSERT_EQ(t.columns.size(), 4u);
+        QVRefTable t;
+        ASSERT_TRUE(readPlot(plots, k, 4, &t));
+        expectColumn(t, t.columns[0].name, rows, 0, 1e-14, "curve");
+        expectPredicted(t, {"component"}, rows, 1, "curve");
         // The band: f -/+ z se with z = qnorm(1 - alpha/2) (mgcv's plots draw 2 se).
-        std::vector<std::vector<double>> ref;
-        for (const auto &r : rows) ref.push_back({r[0], r[1], r[1] - zq * r[2], r[1] + zq * r[2]});
-        expectColumn(t, t.columns[0].name, ref, 0, 1e-14, "curve");
-        expectColumn(t, "component", ref, 1, rel, "curve");
-        expectColumn(t, "lower", ref, 2, rel, "curve");
-        expectColumn(t, "upper", ref, 3, rel, "curve");
+        expectPredicted(t, {"lower", "upper"}, limitsOf(rows, 1, 2), 0, "curve");
     }
     for (const auto &[k, rows] : e_.surfaces) {
-        const fs::path f = plotFile(plots, k);
-        ASSERT_FALSE(f.empty()) << "no plot data of term " << k;
-        const QVRefTable t = readTable(f);
-        ASSERT_EQ(t.columns.size(), 3u);
+        QVRefTable t;
+        ASSERT_TRUE(readPlot(plots, k, 3, &t));
         expectColumn(t, t.columns[0].name, rows, 0, 1e-14, "surface");
         expectColumn(t, t.columns[1].name, rows, 1, 1e-14, "surface");
-        expectColumn(t, "component", rows, 2, rel, "surface");
+        expectPredicted(t, {"component"}, rows, 2, "surface");
     }
     EXPECT_EQ(e_.curves.size() + e_.surfaces.size(), static_cast<size_t>(e_.terms));
 }
